The status tests compare the text of the connections but mostly skip the connected flag that arrives with it. The one check for a false flag begins with a flag that is already false. The status that the manager keeps for later readers is not compared at all. Each check of the text should also settle the flag and the kept status, and a failure should point at the test's own line. Please also cover status changes over time: lines that connect and drop, lines that are removed, and a line that is deactivated and activated again.

The manager reports its status as a pair: a flag that says whether some connection is connected, and the text of all connections. The fixture stores that pair in `m_connected` and `m_text`. The present checks treat the text as the real result and the flag as an extra. `withoutConnectionsSaysSo` and `oneConnectedAndOneInactiveLine` look at both, while the grouping case, the German case and both checks around the configuration problem compare only `m_text`.

The gap matters because the flag and the text can go wrong independently. Suppose the manager reported `true` for a line called Office in the state Failed, while the text correctly said that it cannot connect with its settings. Under the present lines that case passes, because only the text is compared. With the flag in the expectation, the same report fails, since the expected value is `false`.

The false flag is also weakly tested where it is checked. `m_connected` starts as `false`, and `withoutConnectionsSaysSo` expects `false`, so that check alone does not show that the handler delivered the value. The text comparison beside it does show that the handler ran. What is missing is a sequence in which the flag has been `true` and must become `false` again. A manager that only ever raised the flag would satisfy the two existing flag checks.

There is a second reader of the same status. The manager offers `connectionsStateDescription()` and `activeConnectionsAreConnected()` for code that asks later instead of listening. The header describes the description as the text last built by `updateConnectionsState()`, so after any update it has to agree with what the handler was told. The kept flag should agree in the same way. The present checks compare neither of them, so a kept status that lagged behind the handler would go unnoticed.

I therefore want one comparison that takes the expected flag and the expected text and holds both the handler's values and the manager's values against them. I call it `statusIs` and put it in the fixture, because the fixture owns the recorded fields and the manager. Repeating four checks after every step would also work, but the new sequences have several steps each, and the expected texts would be buried among the repetitions.

The form of that helper needs some thought. If it contained `EXPECT_EQ` calls, GoogleTest would report the helper's line, and in a case with four steps I could not tell which step failed without adding a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. The price is that I have to write the message, so it names the expected pair, the pair the handler received and the pair the manager kept. I convert the texts with `toStdString()`, which gives UTF-8, so Büro stays readable on a UTF-8 terminal.

No existing check becomes weaker through this. The text is still compared for exact equality, including the blank lines between groups and the three spaces before the status information. The `before` and `m_updates` check in `oneConnectedAndOneInactiveLine` stays as it is, because it answers a different question, namely whether a state change triggers an update on its own.

For lines that connect and drop I use Office and Home. With Office in Connecting and Home untouched, the text is "Office: is connecting.\n\nHome: is not connected." and the flag must be `false`, because connecting is not yet connected. Once both are Ready, they share one group and the flag is `true`. When Office goes to Idle, Home keeps the flag `true` and moves ahead of Office, since connected lines come first. When Home goes to Idle too, the flag must be `false` and both lines stand in one group in the order they were added.

The third of those steps is as important as the last one. If the flag simply followed the most recent change, Office going Idle would report `false` although Home is still connected. Checking only the final state would let that mistake through, so the sequence pins both the step where the flag must hold and the step where it must fall.

Removal is a separate risk, because `removeConnection()` does not disconnect the connection and deletes it later from the event loop. A removed line that was Ready can therefore still exist and still count itself connected. The case removes such a line and expects "Home: is not connected." with `false`. Then it removes Home as well and expects the same advice that a fresh manager gives. I ask for the update explicitly after each removal, because the case is about what the status contains. Whether removal triggers an update by itself is probably true, but I do not want to claim it here.

The advice for an empty list is now expected in two cases, so I keep its wording in one function of the fixture, `noLinesText`. Otherwise a deliberate change of the sentence would have to be made twice. The other texts stay written out where they are used, because their layout is exactly what those cases check.

Deactivation today enters through the configuration given to `addLine`, which covers a line that was inactive from the start. Changing an existing line through `setIsActive()` is a different path to the same text. With Office and Home both idle, deactivating Office must place it after Home in a group of its own. Activating it again must restore the original order, which shows that the place in the text comes from the current setting and that the order of adding survives. I leave out the status of a manager whose lines are all inactive, because the present cases do not settle which text applies there.

The German case needs one more step. It reads the text after English is back, and it relies on the recorded text staying German until something updates it. With `statusIs` the kept description is held to the same German text, which fits a value built at update time. I then ask for an update and expect "Büro: is not connected.", so the case also shows that the next text follows the current language. The comment about no update happening afterwards has to be reworded, because an update now does happen later in that case.

@@ -34,6 +34,27 @@
             QStringLiteral("KVTelephonyConnectionState") + QString::fromLatin1(state));
     }
 
+    // What the user reads while there are no lines at all.
+    static QString noLinesText()
+    {
+        return QStringLiteral("No telephone connections have been configured. Choose \"Set up a telephone "
+                              "connection…\" in the menu to add one.");
+    }
+    // Whether the handler was last told this status and the manager keeps the same one for later
+    // readers. It returns a result instead of checking here, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult statusIs(bool connected, const QString& text) const
+    {
+        const bool keptConnected = m_manager->activeConnectionsAreConnected();
+        const QString keptText = m_manager->connectionsStateDescription();
+        if (m_connected == connected && m_text == text && keptConnected == connected && keptText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected: connected " << connected << ", text \"" << text.toStdString() << "\"\n"
+            << "handler: connected " << m_connected << ", text \"" << m_text.toStdString() << "\"\n"
+            << "manager: connected " << keptConnected << ", text \"" << keptText.toStdString() << "\"";
+    }
+
     bool m_connected = false;
     QString m_text;
     // Tests read this before and after a step, so they can tell whether that step produced an
@@ -48,9 +69,7 @@
     // With no lines there is nothing to change state, so the update has to be asked for. The text
     // tells the user how to add a line, and the flag stays false.
     m_manager->updateConnectionsState();
-    EXPECT_EQ(m_text, QStringLiteral("No telephone connections have been configured. Choose \"Set up a telephone "
-                                     "connection…\" in the menu to add one."));
-    EXPECT_FALSE(m_connected);
+    EXPECT_TRUE(statusIs(false, noLinesText()));
 }
 
 TEST_F(StatusText, oneConnectedAndOneInactiveLine)
@@ -64,8 +83,8 @@
     EXPECT_GT(m_updates, before) << "a state change of a line updates the text";
     // Connected lines come first and inactive lines last, with a blank line between groups. One
     // connected line is enough for the flag to be true.
-    EXPECT_EQ(m_text, QStringLiteral("Office: is connected.\n\nHome: has been deactivated in the settings."));
-    EXPECT_TRUE(m_connected);
+    EXPECT_TRUE(statusIs(
+        true, QStringLiteral("Office: is connected.\n\nHome: has been deactivated in the settings.")));
 }
 
 TEST_F(StatusText, groupsConnectedConnectingOthersInactiveInThatOrder)
@@ -90,13 +109,13 @@
     // after three spaces in parentheses. Missing settings are sorted without regard to case
     // ("server, Port, extension" becomes "extension, Port, server"), and a single one uses the
     // singular "setting".
-    EXPECT_EQ(m_text,
+    EXPECT_TRUE(statusIs(true,
         QStringLiteral("PBX: is connected.   (ACD on)\nDesk: is connected.\n\n"
                        "Dialling: is connecting.\n\n"
                        "Two: cannot connect. Missing mandatory connection settings: extension, Port, server\n"
                        "One: cannot connect. Missing mandatory connection setting: server\n"
                        "Idle: is not connected.\n\n"
-                       "Off: has been deactivated in the settings."));
+                       "Off: has been deactivated in the settings.")));
     QStringList incomplete;
     // Only Two and One were given missing settings, and they come back in the order they were
     // added.
@@ -108,14 +127,17 @@
 TEST_F(StatusText, comesFromTheApplicationsLocalisationTable)
 {
     // German is switched on only around addLine, so the text made while the line is added is
-    // German. Resetting afterwards puts English back for later tests. m_text keeps the German text
-    // because no update happens after that.
+    // German. Resetting afterwards puts English back for later tests. The status keeps the German
+    // text until the next update.
     qputenv("ORVANE_LANGUAGE", "de");
     KVLocalization::reset();
     addLine(QStringLiteral("Büro"));
     qputenv("ORVANE_LANGUAGE", "en");
     KVLocalization::reset();
-    EXPECT_EQ(m_text, QStringLiteral("Büro: ist nicht verbunden."));
+    EXPECT_TRUE(statusIs(false, QStringLiteral("Büro: ist nicht verbunden.")));
+    // The next update builds the text in the language that is current by then.
+    m_manager->updateConnectionsState();
+    EXPECT_TRUE(statusIs(false, QStringLiteral("Büro: is not connected.")));
 }
 
 TEST_F(StatusText, namesSettingsThatCanNeverWork)
@@ -124,12 +146,58 @@
     // With the state Failed, this problem text is added after "cannot connect with its settings."
     office->setConfigurationProblem(QStringLiteral("The port '70000' is not a TCP port (1 to 65535)."));
     setState(office, "Failed");
-    EXPECT_EQ(m_text,
-        QStringLiteral("Office: cannot connect with its settings. The port '70000' is not a TCP port (1 to 65535)."));
+    EXPECT_TRUE(statusIs(false,
+        QStringLiteral("Office: cannot connect with its settings. The port '70000' is not a TCP port (1 to 65535).")));
     // Once the settings work, the problem is gone from the text.
     office->setRequiresConfigurationChange(false);
     // Once no configuration change is required and the line is Idle, the text falls back to the
     // plain "is not connected".
     setState(office, "Idle");
-    EXPECT_EQ(m_text, QStringLiteral("Office: is not connected."));
-}
+    EXPECT_TRUE(statusIs(false, QStringLiteral("Office: is not connected.")));
+}
+
+TEST_F(StatusText, staysConnectedUntilTheLastConnectedLineDrops)
+{
+    KVTelephonyConnection* office = addLine(QStringLiteral("Office"));
+    KVTelephonyConnection* home = addLine(QStringLiteral("Home"));
+    // A line that is still connecting does not count as connected.
+    setState(office, "Connecting");
+    EXPECT_TRUE(statusIs(false, QStringLiteral("Office: is connecting.\n\nHome: is not connected.")));
+    setState(office, "Ready");
+    setState(home, "Ready");
+    EXPECT_TRUE(statusIs(true, QStringLiteral("Office: is connected.\nHome: is connected.")));
+    // Home alone keeps the flag true, and it now comes before Office.
+    setState(office, "Idle");
+    EXPECT_TRUE(statusIs(true, QStringLiteral("Home: is connected.\n\nOffice: is not connected.")));
+    setState(home, "Idle");
+    EXPECT_TRUE(statusIs(false, QStringLiteral("Office: is not connected.\nHome: is not connected.")));
+}
+
+TEST_F(StatusText, forgetsRemovedLines)
+{
+    KVTelephonyConnection* office = addLine(QStringLiteral("Office"));
+    KVTelephonyConnection* home = addLine(QStringLiteral("Home"));
+    setState(office, "Ready");
+    // Removing a line does not disconnect it, but it must not count any longer. The updates are
+    // asked for, because this test is about what the status contains.
+    m_manager->removeConnection(office);
+    m_manager->updateConnectionsState();
+    EXPECT_TRUE(statusIs(false, QStringLiteral("Home: is not connected.")));
+    m_manager->removeConnection(home);
+    m_manager->updateConnectionsState();
+    EXPECT_TRUE(statusIs(false, noLinesText()));
+}
+
+TEST_F(StatusText, followsALineThatIsDeactivatedAndActivatedAgain)
+{
+    KVTelephonyConnection* office = addLine(QStringLiteral("Office"));
+    addLine(QStringLiteral("Home"));
+    office->setIsActive(false);
+    m_manager->updateConnectionsState();
+    EXPECT_TRUE(statusIs(
+        false, QStringLiteral("Home: is not connected.\n\nOffice: has been deactivated in the settings.")));
+    // Active again, Office returns to its place in the order of adding.
+    office->setIsActive(true);
+    m_manager->updateConnectionsState();
+    EXPECT_TRUE(statusIs(false, QStringLiteral("Office: is not connected.\nHome: is not connected.")));
+}
